The texture decoding benchmarks only measure 1024x1024 pictures. Games mostly upload smaller textures, where the fixed cost of a decode and the choice between one thread and the worker pool weigh far more, and nothing here shows that. Each of the three benchmarks should also report 64x64 and 256x256 pictures, with the formats it covers today and the 1024x1024 runs kept. Times should be readable at the small end, so report microseconds. Benchmark names will gain the side after the format, which affects comparisons with saved results.

All three benchmarks take their picture size from one constant, kSide, which is 1024. It sizes the output vector, goes in as the width and height of the decode, and gives the item count. The only argument a run takes is the format, so the results describe how fast a very large texture decodes and say nothing about smaller ones.

That matters because a decode has two kinds of cost: one that grows with the texels and one that is paid per call. A 1024x1024 picture has 1,048,576 texels and a 64x64 picture has 4,096, so any fixed cost per call weighs 256 times more per texel at the small size. At 1024 it disappears into the noise. The effect is most interesting in BM_DecodeTexture, because pica_decode_texture shares large textures with the worker pool. Whether a mid-sized picture gains from that can only be judged by setting it beside BM_DecodeTiles at the same size and format, and today the two meet at 1024 alone.

The side therefore becomes a second benchmark argument, read with state.range(1), and each function uses it wherever it used kSide. The sides sit in one list, kSides, holding 64, 256 and 1024, and every registration crosses its own formats with that list through ArgsProduct. Sharing the list is the point: if one benchmark ran different sides from another, the comparison between them would break again. The formats stay as they are, six for the tile decoder and formats 0 and 12 for the other two, since the gap is in size.

I considered leaving the existing functions alone and adding separate small-texture benchmarks, which would keep today's names intact. That means three near copies of the same loops, and the results for one decoder would be spread over two names. Changing kSide by hand before a build is no better, because one run could never show two sizes side by side. Chaining Args pairs would work too, but the tile decoder alone would need 18 of them, and ArgsProduct says the same thing in one line.

The source buffer keeps its present size. It is allocated for the largest side at 4 bytes per texel, which is 4 MiB, and that is the most any of these formats needs. Smaller pictures simply read the front of the same random bytes, so no new data is required. I rename the constant to kMaxSide, because it no longer gives the size of every picture, only the upper bound that the buffer has to cover. The last entry of kSides is that constant, so raising the largest side also enlarges the source. All three sides are multiples of 8, so they consist of whole tiles, and none of them needs padding.

Take BM_DecodeTiles with format 0. Today it runs once, as BM_DecodeTiles/0, with an output of 1,048,576 words and that many items per iteration. Afterwards it runs as BM_DecodeTiles/0/64, BM_DecodeTiles/0/256 and BM_DecodeTiles/0/1024, counting 4,096, 65,536 and 1,048,576 items per iteration. The last of these does exactly the work of the old run. In the texel-by-texel loop, row 0 at side 64 reads stored row 63, just as row 0 at side 1024 reads stored row 1023, so the flip to the top row follows the side.

Two things change for whoever reads the output. The names gain the side, so a comparison against saved results has to map the old BM_DecodeTiles/0 to BM_DecodeTiles/0/1024. A filter on the old name still matches, because the library searches for the pattern within the name, but it now selects all three sides unless the side is given as well. The unit also moves from milliseconds to microseconds, since a 4,096-texel decode would probably print as a tiny fraction of a millisecond. Items per second is already normalised by size, and it is the figure to compare across sides.

One detail of initialisation needs care. kSides is a vector built at start-up, and the registrations read it at start-up too. Both live in this file, and kSides is defined above the registrations, so it is filled first. The comment over BM_DecodeTexture also has to change: it says the decode is split over the worker pool, which holds for large textures but probably not for a 64x64 one.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should give 18 tile runs and 6 for each of the other two. A run under the address sanitizer would confirm that the smaller output vectors are never overrun, which would show up if any call still received the old constant.

@@ -1,6 +1,7 @@
-// Whole-texture decoding: 1024x1024 textures of the common formats through
-// the tile decoder on one thread, the same through the texel-by-texel path
-// for comparison, and a whole decode as a renderer's upload asks for it.
+// Whole-texture decoding: square textures of the common formats, from small
+// to 1024x1024, through the tile decoder on one thread, through the
+// texel-by-texel path for comparison, and as a renderer's upload asks for it.
+// Every benchmark takes the format and the side, in that order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +13,14 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+constexpr int kMaxSide = 1024;
+// The sides every benchmark runs, so that their results compare size by size.
+const std::vector<int64_t> kSides = {64, 256, kMaxSide};
 constexpr uint32_t kTexture = 0x1F000000;
 
 const std::vector<uint8_t>& random_source() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(size_t(kSide) * kSide * 4);
+    std::vector<uint8_t> b(size_t(kMaxSide) * kMaxSide * 4);
     std::mt19937 rng(1);
     for (uint8_t& v : b) v = uint8_t(rng());
     return b;
@@ -27,23 +30,19 @@
 
 void BM_DecodeTiles(benchmark::State& state) {
   const int format = int(state.range(0));
+  const int side = int(state.range(1));
   const std::vector<uint8_t>& source = random_source();
-  std::vector<uint32_t> out(size_t(kSide) * kSide);
+  std::vector<uint32_t> out(size_t(side) * side);
   for (auto _ : state) {
-    pica_decode_texture_tiles(source.data(), format, kSide, kSide, out.data(), 0, 1);
+    pica_decode_texture_tiles(source.data(), format, side, side, out.data(), 0, 1);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 // RGBA8, RGB565, RGBA4, I4, ETC1, ETC1A4.
 BENCHMARK(BM_DecodeTiles)
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(10)
-    ->Arg(12)
-    ->Arg(13)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{0, 3, 4, 10, 12, 13}, kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 void put_guest_texture() {
   if (native_reserve_guest_memory() != 0) abort();
@@ -54,31 +53,39 @@
 // Texel by texel over the same picture: what the tile decoder is measured against.
 void BM_DecodeTexelByTexel(benchmark::State& state) {
   const int format = int(state.range(0));
+  const int side = int(state.range(1));
   put_guest_texture();
-  std::vector<uint32_t> out(size_t(kSide) * kSide);
+  std::vector<uint32_t> out(size_t(side) * side);
   for (auto _ : state) {
-    for (int r = 0; r < kSide; ++r) {
-      for (int x = 0; x < kSide; ++x) {
-        out[size_t(r) * kSide + x] = pica_decode_texel(kTexture, format, kSide, x, kSide - 1 - r);
+    for (int r = 0; r < side; ++r) {
+      for (int x = 0; x < side; ++x) {
+        out[size_t(r) * side + x] = pica_decode_texel(kTexture, format, side, x, side - 1 - r);
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_DecodeTexelByTexel)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTexelByTexel)
+    ->ArgsProduct({{0, 12}, kSides})
+    ->Unit(benchmark::kMicrosecond);
 
-// The renderers' entry: guest memory, split over the worker pool.
+// The renderers' entry: guest memory, large textures split over the worker
+// pool. Against BM_DecodeTiles at the same side it shows what the split gains.
 void BM_DecodeTexture(benchmark::State& state) {
   const int format = int(state.range(0));
+  const int side = int(state.range(1));
   put_guest_texture();
-  std::vector<uint32_t> out(size_t(kSide) * kSide);
+  std::vector<uint32_t> out(size_t(side) * side);
   for (auto _ : state) {
-    pica_decode_texture(kTexture, format, kSide, kSide, out.data());
+    pica_decode_texture(kTexture, format, side, side, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_DecodeTexture)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTexture)
+    ->ArgsProduct({{0, 12}, kSides})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
